The sub level loading tests follow the load and stop there. Nothing records when the loaded objects are deleted, and no case enters the same sub level a second time, although the game relies on leaving a sub level and entering it again. Please cover both. Leaving should be shown to delete the recorded objects newest first, to free the world and to keep the sub level's name and world file name. Entering again should be shown to make the same objects in the same order, without leftovers from the first visit. Existing checks must stay as they are.

The header comment of these tests names what they cover: the objects factory by factory, the world object with its init event, the missing script, and world files that do not load. All of that concerns one pass through the load. What happens to the objects afterwards, and whether a second load of the same sub level gives the same result, is not among the subjects.

This matters because a sub level is meant to be used more than once. In the program, `Exit()` is documented to delete the player and every other object newest first, to free the world, to keep the names, and to leave the sub level ready to be entered again. If an object survived `Exit()`, or the engine wrapper kept the sub level, these tests would have no case that asks about it directly.

The cause lies partly in the test classes. `MODULE_Made` records class names as objects are created, but `CLoadedGO` has only its inherited constructors and its position functions. Its deletion leaves no trace that a test could compare. I could check that the object list is empty after leaving, and I will, but an empty list says nothing about the order in which the objects went.

So I give `CLoadedGO` a destructor that appends its class name to a second list, `MODULE_Deleted`. This mirrors the way creation is recorded: the note is taken where the event happens, not derived from the sub level's own lists. The destructor body runs before the base class is destroyed, so `GetName()` is still safe to call there.

An object's name carries a number, so the destructor keeps only the part before '#'. For an object named `ButtonModel#3` it records `ButtonModel`. The number comes from a counter that runs through the whole run, so an expectation that contained it would depend on how many objects had been named before. With the class name alone, the two lists can be compared directly.

`MODULE_Deleted` is a global of the test program, like `MODULE_Made`, so it has to start empty for each test. `SetUp()` already clears `MODULE_Made` before the engine starts, and I clear the new list right beside it. Without that, objects deleted at the end of one test would appear in the next one when both run in the same process, and the result would depend on the test order.

The two new cases need a world with several classes in it, and the first test already builds a good one inline. It has one `Trigger`, one `lowercase`, one `ItemCoin`, two `ButtonModel` entities, a `World`, and an `Unknown` class without a factory. I move that list into a function, `MixedEntities()`, next to the existing helpers, and let the first test call it. The entities and their order stay exactly the same, so the expectations that follow the call in that test keep their meaning.

The alternative would be to write a smaller list into each new case. That would repeat the type definitions twice more, and it would weaken the argument. When the second visit is compared with an order that the first test already pins for the same entities, a difference can only come from leaving and entering again. I also considered adding the new checks to the end of the first test, but then a failure there would no longer say which half of the life cycle is broken.

With those entities, the present tests record the creation order `ButtonModel`, `ButtonModel`, `ItemCoin`, `Trigger`, `lowercase`, and a call to `Exit()` afterwards records nothing. With the destructor in place, the same `Exit()` should give `MODULE_Deleted` the value `lowercase`, `Trigger`, `ItemCoin`, `ButtonModel`, `ButtonModel`. If the sub level deleted its oldest object first, the list would begin with `ButtonModel` and the case would fail.

The first new case also checks that `MODULE_Deleted` is empty once the load is done. That separates an object lost during loading from one deleted on leaving. After `Exit()` it expects no object names, no player, no world, and no entry in the engine wrapper. The sub level's name and world file name must still be `SubLevel1_1` and `Level1_1.bsp`, because a second visit needs the file name to find its world.

The second new case enters with the same entities, saves the object names, leaves, clears `MODULE_Made`, and enters again. Clearing matters here, since otherwise the list would hold ten names and the order of the second visit would be harder to read. The five class names must then come out in the same order as before, and `ObjectNames()` must equal the saved value, so an object left behind from the first visit would show up as an extra name.

For the second entry I call `Enter()` on the sub level directly, not `EnterAsCurrent()`. The sub level is already the game's current one from the first entry, and making it current again would probably try to put it into the same level twice. The fixture's own `Enter()` does not fit either, because it takes entities and builds a new sub level, which would avoid the very thing I want to test.

The error log gives two more useful checks. The single `World` entity has no script to call, so each visit should log one failed `OnInitCommand`, which makes two after both visits. A count of one would mean that the second load did not fire the event. The message that the WexName `World` is not unique must not appear at all, as it would if the first visit's world object were still among the objects of the second.

Both cases begin with the same guard on `m_Engine` as the neighbouring tests, so they end early when the engine did not start. The fixture's clean-up probably calls `Exit()` on a sub level that the first new case has already left. That should be harmless, because the sub level's destructor is documented to leave it as well, so leaving twice is part of its normal life. The opening comment also has to mention the new subject, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The whole load of a sub level on the engine wrapper: objects factory by factory in
 // byte order of the entity class names, the world object and its init event, the
-// missing script, and world files that do not load.
+// missing script, and world files that do not load. Then the way back: what leaving the
+// sub level deletes, and that it can be entered again.
 #include "ZephEngineTest.h"
 
 #include "PathPoints.h"
@@ -23,12 +24,17 @@
 // The class names in the order their objects were made.
 std::vector<std::string> MODULE_Made;
 
+// The class names in the order their objects were deleted.
+std::vector<std::string> MODULE_Deleted;
+
 // The least an object needs to be created: its position is fixed and setting it does nothing, as
 // these tests look only at names and order.
 class CLoadedGO : public CZephGO
 {
 public:
     using CZephGO::CZephGO;
+    // Noted without the number behind '#', so that the list compares with MODULE_Made.
+    ~CLoadedGO() override { MODULE_Deleted.push_back(GetName().substr(0, GetName().find('#'))); }
     kyVec3d GetPosition() override { return kyVec3d{0.0f, 0.0f, 0.0f}; }
     void SetPosition(const kyVec3d&) override {}
 };
@@ -88,6 +94,27 @@
     return {{"classname", a_Class}, {"origin", "0 0 16"}, {"name", a_Name}};
 }
 
+// The entities stand in an order unlike the one their objects are made in, and two ButtonModels
+// show that one factory makes all its objects before the next begins. "Unknown" has a type
+// definition but no factory.
+std::vector<worldfiles::Entity> MixedEntities()
+{
+    return {{{"classname", "worldspawn"}},
+            worldfiles::Typedef("Trigger", {{"origin", "point"}, {"name", "string"}}),
+            worldfiles::Typedef("ButtonModel", {{"origin", "point"}, {"name", "string"}}),
+            worldfiles::Typedef("lowercase", {{"origin", "point"}, {"name", "string"}}),
+            worldfiles::Typedef("ItemCoin", {{"origin", "point"}, {"name", "string"}}),
+            worldfiles::Typedef("Unknown", {{"origin", "point"}}),
+            worldfiles::WorldTypedef(),
+            Named("Trigger", "T1"),
+            Named("lowercase", "l1"),
+            Named("World", "World"),
+            Named("ItemCoin", "C1"),
+            Named("ButtonModel", "B1"),
+            Named("ButtonModel", "B2"),
+            {{"classname", "Unknown"}, {"origin", "0 0 0"}}};
+}
+
 class ZephSubLevelLoadingTest : public CZephEngineTest
 {
 protected:
@@ -95,6 +122,7 @@
     {
         CZephEngineTest::SetUp();
         MODULE_Made.clear();
+        MODULE_Deleted.clear();
         // Has to come before StartEngine(), so that the application is made by this factory.
         ZephSetApplicationFactory(MakeApplication);
         StartEngine();
@@ -161,23 +189,7 @@
 {
     if (m_Engine == nullptr)
         return;
-    // The entities stand in an order unlike the expected one, and two ButtonModels show that one
-    // factory makes all its objects before the next begins. "Unknown" has a type definition but no
-    // factory.
-    Enter({{{"classname", "worldspawn"}},
-           worldfiles::Typedef("Trigger", {{"origin", "point"}, {"name", "string"}}),
-           worldfiles::Typedef("ButtonModel", {{"origin", "point"}, {"name", "string"}}),
-           worldfiles::Typedef("lowercase", {{"origin", "point"}, {"name", "string"}}),
-           worldfiles::Typedef("ItemCoin", {{"origin", "point"}, {"name", "string"}}),
-           worldfiles::Typedef("Unknown", {{"origin", "point"}}),
-           worldfiles::WorldTypedef(),
-           Named("Trigger", "T1"),
-           Named("lowercase", "l1"),
-           Named("World", "World"),
-           Named("ItemCoin", "C1"),
-           Named("ButtonModel", "B1"),
-           Named("ButtonModel", "B2"),
-           {{"classname", "Unknown"}, {"origin", "0 0 0"}}});
+    Enter(MixedEntities());
     // In byte order capitals come before small letters, so "lowercase" follows "Trigger". World is
     // absent because its factory does not record.
     EXPECT_EQ(MODULE_Made,
@@ -256,4 +268,45 @@
     // found there.
     EXPECT_FALSE(m_Engine->HasSubLevel(m_SubLevel));
 }
+
+TEST_F(ZephSubLevelLoadingTest, LeavingDeletesTheObjectsNewestFirstAndFreesTheWorld)
+{
+    if (m_Engine == nullptr)
+        return;
+    Enter(MixedEntities());
+    EXPECT_TRUE(MODULE_Deleted.empty()) << "the load keeps the objects it makes";
+    m_SubLevel->Exit();
+    // The order of creation backwards. The player and World are absent, as they do not record.
+    EXPECT_EQ(MODULE_Deleted,
+              (std::vector<std::string>{"lowercase", "Trigger", "ItemCoin", "ButtonModel", "ButtonModel"}));
+    EXPECT_TRUE(ObjectNames().empty());
+    EXPECT_EQ(m_SubLevel->GetPlayer(), nullptr);
+    EXPECT_FALSE(m_SubLevel->HasKyrrexWorld());
+    EXPECT_FALSE(m_Engine->HasSubLevel(m_SubLevel)) << "the engine wrapper has let it go";
+    // What the next visit needs stays.
+    EXPECT_EQ(m_SubLevel->GetName(), "SubLevel1_1");
+    EXPECT_EQ(m_SubLevel->GetWorldFileName(), "Level1_1.bsp");
+}
+
+TEST_F(ZephSubLevelLoadingTest, EnteringAgainMakesTheSameObjectsWithoutLeftovers)
+{
+    if (m_Engine == nullptr)
+        return;
+    Enter(MixedEntities());
+    const std::vector<std::string> firstVisit = ObjectNames();
+    m_SubLevel->Exit();
+    MODULE_Made.clear();
+    // Entered directly: it is the game's current sub level since the first visit.
+    m_SubLevel->Enter();
+    EXPECT_EQ(MODULE_Made,
+              (std::vector<std::string>{"ButtonModel", "ButtonModel", "ItemCoin", "Trigger", "lowercase"}));
+    EXPECT_EQ(ObjectNames(), firstVisit);
+    EXPECT_NE(dynamic_cast<CTestPlayer*>(m_SubLevel->GetPlayer()), nullptr) << "a player of its own";
+    EXPECT_TRUE(m_SubLevel->HasKyrrexWorld());
+    EXPECT_TRUE(m_Engine->HasSubLevel(m_SubLevel));
+    const std::string log = ErrorLog();
+    EXPECT_EQ(Count(log, "Can't call script event 'OnInitCommand'"), 2) << "once per visit";
+    // A world object left over from the first visit would clash with the new one.
+    EXPECT_EQ(Count(log, "WexName 'World' is NOT unique"), 0);
+}
 } // namespace
